The exit gate tests in the fixed units suite look at too little of the level's four edges. A marker that writes its level across a wrong edge as well as its own, or that wipes the level of an edge already open, passes today. The test named for writing its edge every step also runs only one step per marker. The tests should check all four edges for a destroyed gate, an armed marker and a marker with an invalid edge, cover edges that are already open, and check repeated steps. A wrong neighbour sends the player to the wrong level.

An exit marker carries its edge in `acceleration` and its target level in `rotateSpeed`, and once `sinking` is 1 it writes that level into one of four neighbour fields. The rule therefore has two halves: the named edge gets the level, and the other three edges are left alone. The present tests check the first half properly and the second half hardly at all.

In `ArmedExitMarkerWritesItsEdgeEveryStep`, each case names one neighbour field through a member pointer, and the single expectation reads only that field. Take the case with edge 1.5 and level 12. If the step sets `neighbourPlusX` to 12, the check passes, and it also passes if the same step sets the other three fields to 12. The result for the correct behaviour and for that faulty one is the same green test.

`DestroyedExitGateOpensLevelSevenAcrossTheMinusXEdge` goes a little further, because after the gate is destroyed it expects 7 across minus x and 0 across plus x. The two z edges are not read. Before the destruction it reads only `neighbourMinusX`, so an intact gate that opens some other edge too early goes unnoticed as well.

The loop over invalid edges adds the four fields and expects a sum of 0. That does notice a single stray 12, but the failure reports only a total, not the edge that received it, and no streamed message says which invalid value was in use. A sum is also the wrong shape for a rule about four separate values, since values of opposite sign cancel.

Both loops share another gap: they zero all four fields before the marker runs. A marker that clears the other edges while writing its own gives exactly the same result as a correct one, because those edges are 0 already. In a real level some edges are usually open, so this is probably the fault that would hurt most: opening one passage would close another.

Finally, the armed test promises a write on every step but calls `Step()` once per marker. A marker that writes on its first step and then goes quiet passes. To test the promise, the fields have to be emptied again and the same marker stepped again, without building a new unit in between.

I want every comparison to cover the whole set of edges, so I represent them as a `std::array` of four levels in the order of the marker's edges 1 to 4: plus x, plus z, minus x, minus z. Two small fixture members read and set that array, and a third places an armed marker. googletest prints the elements of an array when a comparison fails, so the wrong edge is clear from the message. The alternative is three more expectations beside each existing one, but that repeats the field names in every loop and makes it easy to miss one again.

With this in place the case table holds an index instead of a member pointer. For edge 1.5 the index is 0, so the expected array is 12, 0, 0, 0; the faulty marker that writes 12 everywhere produces 12, 12, 12, 12 and fails. For edge 4.9 the index is 3 and the expected array is 0, 0, 0, 12. The four edge values in the table stay as they are, including the fractional ones that show the edge is truncated.

The armed loop now empties the edges and steps three times with the same marker, comparing after each step. Three is enough to tell a repeated write from a write on the first step only, and it costs almost nothing. I do not extend the destroyed gate test in the same way: how a gate's record develops after its own destruction is a separate question, and that test is about the moment of opening.

Invalid edges run from two starting points, all edges closed and all edges open with levels 21 to 24, and in both the array must come out as it went in. With NaN as the edge and the open start, the expected array is 21, 22, 23, 24. The closed start covers everything the sum covers today, because four zeros imply a sum of 0, so no existing check is weakened.

A separate test covers the valid marker in a level whose edges are all open. With edge 3 and level 31, the start is 21, 22, 23, 24 and the expected result is 21, 22, 31, 24. Keeping it apart from the armed test gives a failure a clear name: one test says that the marker writes its own edge, the other says that it replaces nothing else. It uses the whole numbers 1 to 4, so the exact edges 1 and 4 are covered beside 1.5 and 4.9.

Nothing outside the tests needs to change, and the only new header is `<array>`. The expectations rest on the marker writing just the one field its edge names, on each step while it is armed. That is what the present test names and values state, and the unit update most likely does so, but a run of the suite has to confirm it. The player's ship stands at the fixture's position of 100, 100 in a level 200 wide, well away from the borders, so the non-zero neighbours should not cause a level change during these steps.

@@ -2,6 +2,7 @@
 // the linked gun's switch rule, emplacements that sink and are destroyed, floats that never die.
 #include "simulation/fixed_units.h"
 
+#include <array>
 #include <limits>
 
 #include "enemies/enemies_fixture.h"
@@ -15,6 +16,24 @@
   // The camera far away: no unit pushes the player's ship off the doors.
   FixedUnitsTest() { w.cameraPos = {500.0, 8.8, 500.0, 0.0}; }
   void Step() { UpdateUnits(w, host); }
+  // The levels across the edges, in the order of an exit marker's edge 1..4: +x, +z, -x, -z.
+  using Edges = std::array<int32_t, 4>;
+  Edges Neighbours() const {
+    return {w.neighbourPlusX, w.neighbourPlusZ, w.neighbourMinusX, w.neighbourMinusZ};
+  }
+  void SetNeighbours(const Edges& levels) {
+    w.neighbourPlusX = levels[0];
+    w.neighbourPlusZ = levels[1];
+    w.neighbourMinusX = levels[2];
+    w.neighbourMinusZ = levels[3];
+  }
+  // An armed exit marker in slot 2 that leads across `edge` to `level`.
+  void ArmMarker(float edge, float level) {
+    UnitRecord& gate = MakeShip(2, kind::kExitMarker, 50.0, 50.0);
+    gate.sinking = 1;
+    gate.acceleration = edge;
+    gate.rotateSpeed = level;
+  }
   UnitRecord& Door(int32_t kind, double x, double z, double heading = 0.0) {
     UnitRecord& d = MakeShip(2, kind, x, z);
     d.rotY = heading;
@@ -113,40 +132,51 @@
   gate.acceleration = 3.0f;
   gate.rotateSpeed = 7.9f;
   Step();
-  EXPECT_EQ(+w.neighbourMinusX, 0);
+  EXPECT_EQ(Neighbours(), Edges{});  // intact: every edge stays closed
   gate.life = 0.0f;
   Step();
   EXPECT_EQ(+gate.sinking, 1);
-  EXPECT_EQ(+w.neighbourMinusX, 7);
-  EXPECT_EQ(+w.neighbourPlusX, 0);
+  EXPECT_EQ(Neighbours(), (Edges{0, 0, 7, 0}));
 }
 
 TEST_F(FixedUnitsTest, ArmedExitMarkerWritesItsEdgeEveryStep) {
   struct Case {
     float edge;
-    int32_t SavedState::*neighbour;
-  };
-  const Case cases[] = {{1.5f, &SavedState::neighbourPlusX},
-                        {2.0f, &SavedState::neighbourPlusZ},
-                        {3.0f, &SavedState::neighbourMinusX},
-                        {4.9f, &SavedState::neighbourMinusZ}};
+    size_t index;  // index into Edges
+  };
+  const Case cases[] = {{1.5f, 0}, {2.0f, 1}, {3.0f, 2}, {4.9f, 3}};
   for (const Case& c : cases) {
-    w.neighbourPlusX = w.neighbourPlusZ = w.neighbourMinusX = w.neighbourMinusZ = 0;
-    UnitRecord& gate = MakeShip(2, kind::kExitMarker, 50.0, 50.0);
-    gate.sinking = 1;
-    gate.acceleration = c.edge;
-    gate.rotateSpeed = 12.0f;
+    SCOPED_TRACE(c.edge);
+    Edges expected{};
+    expected[c.index] = 12;
+    ArmMarker(c.edge, 12.0f);
+    for (int k = 0; k < 3; ++k) {
+      SetNeighbours({});  // the same marker has to write its level again
+      Step();
+      EXPECT_EQ(Neighbours(), expected) << "step " << k;
+    }
+  }
+  for (float bad : {0.0f, 5.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    for (const Edges& start : {Edges{}, Edges{21, 22, 23, 24}}) {
+      SetNeighbours(start);
+      ArmMarker(bad, 12.0f);
+      Step();
+      EXPECT_EQ(Neighbours(), start);  // neither opened nor closed
+    }
+  }
+}
+
+TEST_F(FixedUnitsTest, ArmedExitMarkerKeepsTheLevelsOfTheOtherOpenEdges) {
+  const Edges open = {21, 22, 23, 24};
+  for (size_t k = 0; k < open.size(); ++k) {
+    SCOPED_TRACE(k);
+    SetNeighbours(open);
+    ArmMarker(static_cast<float>(k + 1), 31.0f);
     Step();
-    EXPECT_EQ(w.*(c.neighbour), 12) << c.edge;
-  }
-  for (float bad : {0.0f, 5.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    w.neighbourPlusX = w.neighbourPlusZ = w.neighbourMinusX = w.neighbourMinusZ = 0;
-    UnitRecord& gate = MakeShip(2, kind::kExitMarker, 50.0, 50.0);
-    gate.sinking = 1;
-    gate.acceleration = bad;
-    gate.rotateSpeed = 12.0f;
-    Step();
-    EXPECT_EQ(w.neighbourPlusX + w.neighbourPlusZ + w.neighbourMinusX + w.neighbourMinusZ, 0);
+    Edges expected = open;
+    expected[k] = 31;
+    EXPECT_EQ(Neighbours(), expected);
   }
 }
 
